When the random-network test fails, its message names a seed, but the test always runs the same fixed corpus from seed 1. Repeating one failure means running everything before it, and trying fresh networks means changing the source. Let the TARVO_SEMENTES environment variable choose the seeds, either one ("17") or an inclusive range ("1501-3000"). A requested run should compare the checked and unchecked reports for each seed it runs, and should not be judged on how well it covers the network shapes. Malformed text must fail the test. Without the variable, the test behaves as it does today.

The corpus test has its seeds fixed in the loop header: `semente` starts at 1 and goes up to `kRedes`, which is 1500. Its failure messages carry the seed, as in the `"seed " << semente` attached to the `r_livre` comparison. That number is only useful if someone can act on it. Today the only ways to act on it are to run the corpus from the start again or to edit the loop bounds by hand and remember to put them back.

The seed is enough to rebuild a case. `rede_aleatoria` is documented to give the same text for the same seed, and `preparar` takes that same number as its second argument. Running seed 17 alone therefore reproduces exactly what the corpus did at seed 17, because nothing carries over from seed 16 except the counters and the flags in `visto`. What is missing is a way to ask for it.

I read the request from an environment variable, `TARVO_SEMENTES`. The googletest filter selects whole tests, so it cannot reach inside this loop. A parameterised test with one instance per seed would make the filter work, but the flags collected in `visto` are judged over the whole corpus, and splitting the loop would leave them without a natural home. A command-line flag would need a `main` of our own, whereas the variable needs nothing outside this test.

The accepted text is either one seed or two seeds joined by a hyphen, with both ends included. One form serves both needs: `17` repeats a failure, and `1501-3000` explores networks that the corpus never reaches. I considered separate variables for the first seed and the count, but then a single seed would take two settings, and one of them could be forgotten.

Parsing goes into a small function, `ler_faixa`, so that it can be tested without touching the process environment. It uses `std::from_chars`, which fits better than `atoi` or `strtol`: it skips no leading blanks, accepts no plus sign, reports overflow, and says where it stopped. The project already passes `std::string_view` in its loader interface, so C++17 is available. The function writes its result only on success, so a refused text leaves the caller's range unchanged.

Strictness matters here because of what a lenient reading would do. If `15O1` with a letter O were read as 15, the test would run one network and pass, and the person would believe that something else had been checked. With the new function, the first number is 15, the next character is neither the end nor a hyphen, and the answer is false. The test then stops at an `ASSERT_TRUE` that prints the text it was given. An empty value is refused in the same way, since it names no seed.

Two example values show the difference. With `TARVO_SEMENTES=17`, the present loop ignores the variable and runs from 1 towards 1500. Under the new lines `ler_faixa` gives 17 for both ends, and the loop body runs once. With `TARVO_SEMENTES=9-3`, the present loop again runs the corpus as if nothing had been asked. The new lines read 9 and 3, see that the last is below the first, and fail the test before any network is built. Without that check the loop would run zero times and pass.

The comparison with the unchecked run needs attention too. At present it happens only when `semente % 10 == 0`, which is probably a saving of time over a large corpus. If that condition stayed as it is, replaying seed 17 would skip the comparison of reports altogether. Someone who asks for particular seeds wants the whole answer for them, so a request makes the comparison run at each seed. The default corpus keeps its one in ten.

The coverage checks at the end must not apply to a requested run. They demand that `visto` holds every shape, which is a statement about the corpus as a whole. A single network could hardly contain all of them, so replaying a healthy seed would report a failure that means nothing. I return before those checks when a request was made. I do this even for a request of `1-1500`, because a rule that depends on whether the variable is set is easier to explain than one that compares ranges. When the variable is unset, every one of those checks still runs.

The upper end of the range has one trap. `ler_faixa` accepts any last seed that fits an `int`, including 2147483647, and an `int` loop counter incremented past that value would overflow. I make the counter a `long long`, which costs nothing and lets the bound stand without a special case. The existing casts and the `%` work the same on it. At the lower end, seeds below 1 are refused. The corpus starts at 1, and I have not checked how the generator treats a seed of zero, so I do not want to promise that it works.

The stopping rule of `falhas < 5` stays for requested ranges as well. A long exploration that hits a real defect would otherwise print a great many models, and five are enough to start work. The person can then ask for one of those seeds alone.

A test should pin down the parser on both sides. Accepted texts should include a single seed, a range whose ends are equal, an ordinary range and the largest `int`, each with both ends checked. Refused texts should include the empty string, zero, a negative number, a backwards range, a missing end, a third number, stray blanks, a plus sign, letters and a number too large for `int`. For each refusal the test also checks that the range passed in is still what it was. The variable itself I leave to use by hand, since setting it inside the test binary could leak into the corpus test.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/handlers.h"
 #include "engine/run.h"
@@ -20,6 +24,30 @@
 
 constexpr char kCaixa[] =
     "D 1000\nN 500\nE 1 porta 5.0 0\ns 1\nF espera\ns 1\nS 2 caixa 2.0 6.0\ne 1\ns 2\nF fim\n";
+
+// A range of seeds, both ends included.
+struct Faixa {
+  int primeira;
+  int ultima;
+};
+
+// Reads a seed ("17") or a range of seeds ("1501-3000") into faixa. Returns false, leaving faixa
+// as it was, for any other text, a seed below 1 or a range that runs backwards.
+bool ler_faixa(std::string_view texto, Faixa& faixa) {
+  const char* const fim = texto.data() + texto.size();
+  Faixa lida = {0, 0};
+  auto r = std::from_chars(texto.data(), fim, lida.primeira);
+  if (r.ec != std::errc()) return false;
+  lida.ultima = lida.primeira;
+  if (r.ptr != fim) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, fim, lida.ultima);
+    if (r.ec != std::errc() || r.ptr != fim) return false;
+  }
+  if (lida.primeira < 1 || lida.ultima < lida.primeira) return false;
+  faixa = lida;
+  return true;
+}
 
 std::unique_ptr<Simulacao> preparar(const std::string& texto, std::uint32_t semente) {
   auto sim = std::make_unique<Simulacao>();
@@ -41,15 +69,53 @@
   return s;
 }
 
+// A mistyped request for seeds is refused, so that it cannot pass for a run of what was meant.
+TEST(LerFaixa, TakesASeedOrARange) {
+  struct Caso {
+    const char* texto;
+    int primeira;
+    int ultima;
+  };
+  const Caso aceitos[] = {
+      {"1", 1, 1},
+      {"17", 17, 17},
+      {"8-8", 8, 8},
+      {"1501-3000", 1501, 3000},
+      {"1-2147483647", 1, 2147483647},
+  };
+  for (const Caso& c : aceitos) {
+    Faixa faixa = {0, 0};
+    EXPECT_TRUE(ler_faixa(c.texto, faixa)) << c.texto;
+    EXPECT_EQ(faixa.primeira, c.primeira) << c.texto;
+    EXPECT_EQ(faixa.ultima, c.ultima) << c.texto;
+  }
+  const char* const recusados[] = {"",   "0",  "-3", "0-5", "9-3",  "5-",          "-",
+                                   "5-9-12", " 5", "5 ", "+5",  "5-+9", "15O1", "99999999999"};
+  for (const char* texto : recusados) {
+    Faixa faixa = {3, 4};
+    EXPECT_FALSE(ler_faixa(texto, faixa)) << '"' << texto << '"';
+    EXPECT_EQ(faixa.primeira, 3) << '"' << texto << '"';
+    EXPECT_EQ(faixa.ultima, 4) << '"' << texto << '"';
+  }
+}
+
 // Over a corpus of random networks, every event keeps every invariant, and a checked run ends
-// exactly where an unchecked one does, with the same report.
+// exactly where an unchecked one does, with the same report. To repeat one failure or to look
+// beyond the corpus, set TARVO_SEMENTES to a seed ("17") or a range of them ("1501-3000").
 TEST(SimulacaoVerificada, HoldsOnRandomNetworks) {
   constexpr int kRedes = 1500;
   int falhas = 0;
   long long gerados = 0;
   int com_perdidos = 0, com_fila = 0, por_tempo = 0, por_clientes = 0;
   teste::Formato visto;
-  for (int semente = 1; semente <= kRedes && falhas < 5; ++semente) {
+  Faixa faixa = {1, kRedes};
+  const char* const pedido = std::getenv("TARVO_SEMENTES");
+  if (pedido != nullptr) {
+    ASSERT_TRUE(ler_faixa(pedido, faixa))
+        << "TARVO_SEMENTES is \"" << pedido << "\", not a seed or a range of seeds";
+  }
+  // long long, so that the count can pass the largest seed of a range.
+  for (long long semente = faixa.primeira; semente <= faixa.ultima && falhas < 5; ++semente) {
     const ModeloAleatorio m = rede_aleatoria(static_cast<std::uint64_t>(semente));
     const teste::Formato& f = m.formato;
     visto.fusao |= f.fusao;
@@ -85,7 +151,8 @@
     por_tempo += r == TERMINO_TEMPO;
     por_clientes += r == TERMINO_CLIENTES;
 
-    if (semente % 10 == 0) {
+    // One in ten is enough for the corpus; seeds asked for by name are all compared.
+    if (pedido != nullptr || semente % 10 == 0) {
       auto livre = preparar(m.texto, static_cast<std::uint32_t>(semente));
       const int r_livre = simular(*livre);
       EXPECT_EQ(r_livre, r) << "seed " << semente;
@@ -94,6 +161,8 @@
           << m.texto;
     }
   }
+  // Seeds asked for by name owe no coverage.
+  if (pedido != nullptr) return;
   // The corpus has to reach every shape, or the runs above prove less than they seem to.
   EXPECT_TRUE(visto.fusao && visto.tandem && visto.realimentacao && visto.fonte_sem_saida &&
               visto.servidor_sem_saida && visto.servidor_sem_entrada && visto.entrada_trocada &&
